The record tests leave promised behaviour of the region exchange unpinned. The region they write has no optional texts, so a present label, category or value is never checked on output, nor read back from what was written. Wrong types inside the array form, a region whose size was not finite, styles read on their own, invalid bytes in an answer's text and the exact nesting limit are open too. Cover these cases, and check that each required key is reported by name when absent, so a regression in what the page exchanges fails a test.

The weak spot is the fixture. `sample_region` sets the id, the four numbers, the style and `is_protected`, but none of the five optional texts. The test that writes it therefore expects `"label":null` and four more nulls, and proves only the absent half of the mapping. If the writer mixed up `category` and `category_display`, or dropped `value` when it is set, that expectation would still hold.

With the current fixture, the text part comes out as `"label":null,"category":null,"category_display":null,"severity":null,"value":null`. With a region that carries all five texts, the same part should be `"label":"[IP-1]","category":"ipv4","category_display":"IPv4 address","severity":"identifier"`, followed by the value. I give each text a different content, so that a swap between any two of them shows up in the comparison.

For the value I choose a text with quotation marks and a line break. Such a text has to be escaped on the way out and restored on the way in, whereas a plain word would pass even if escaping were broken. The expected output then holds `say \"hi\"\n` in its escaped form.

I add a second fixture, `labelled_region`, instead of filling in the texts of `sample_region`. The null expectation is worth keeping as it is, and it depends on those texts being absent. Building the second region from the first also keeps the two identical apart from the texts, so the two expected outputs can be compared by eye.

Reading needs the same care. The existing comparison of the object and array forms ends with an absent category and a style check. I want the labelled region read from its own written text and from a hand-written twelve-element array, with both results compared to the original struct. `RegionDto` has a defaulted `operator==`, so one comparison covers all the fields. The array is written by hand on purpose, because the writer only produces the object form.

The non-finite case has a second half that is not stated today. The test sets a region's width and height to values that are not finite numbers, sees `"w":null,"h":null` in the text, and then reads back only `x`. A number that is null is refused by the region reader, so decoding that same parsed value should fail with `invalid type: null, expected a number`. Today the test ends after comparing `x` with `0.1 + 0.2`. Afterwards it also records that such a region cannot make the round trip, which is better than someone assuming that null turns into zero.

The refusal table has array cases for wrong lengths, 11 and 13, but the elements in those arrays are all of acceptable types. I add an empty array, which should report length 0, and three arrays of the right length with one bad element each: a string where `x` belongs, an integer where the label belongs, and null where `is_protected` belongs. Keeping the length at twelve matters, because otherwise the outcome could depend on whether the reader checks the length or the elements first.

I leave out floating-point and boolean values as wrong types. The exact wording for those is not pinned by the messages I rely on, and a guessed text would make the test fail for no good reason. Strings, integers and null have wording that I can count on.

For missing keys, a loop is clearer than more table rows. I start from the labelled region as JSON, erase one required key at a time, and expect the message to name that key. This covers `id`, the four numbers, `style` and `is_protected` without repeating a long literal seven times. Since only one key is gone in each round, the order in which the reader looks for keys does not affect the result.

The optional texts need the opposite check. Erasing one of them must succeed, and it must mean the same as sending null. For each text I decode the object without the key, write the result again and compare it with the object in which that key is null. That comparison also shows that the other four texts are untouched. Both sides go through the same compact writer, so a failure prints two readable strings.

`decode_style` is a function of its own in the region header, and it deserves a direct test instead of being reached only through a region. The object form, with its keys reversed and an unknown key added, and the two-string array must give the same struct. I use a fill word outside the usual vocabulary, because the record keeps words as they were sent and leaves defaults to region conversion. An empty array should be refused with length 0 against 2 elements.

The answer records are only written, and their texts can contain bytes that are not valid UTF-8, for instance from a file name. The JSON header promises that such bytes are replaced and that writing does not fail. I write an `ImageInfoDto` whose path is `a`, the byte `0xff` and `z`, parse the result, and check that the bad byte is gone while both letters remain. I do not pin which replacement character is used, because the promise does not name one.

The nesting check has a wide hole between its two points. It accepts exactly `kMaxJsonDepth` brackets and refuses 10000, so a limit that is off by one, or even off by thousands, would pass. One more pair of brackets around the accepted text should be refused with the same `nested deeper` message. `parse_json` also takes a limit from its caller, so I check `{"a":[]}`, which is two levels deep: a limit of 2 accepts it and a limit of 1 refuses it. This also shows that objects count as levels, which a test made only of arrays cannot show.

All of this stays within the tests, so nothing changes for the page or for any command. Because the tests call the JSON functions directly, I include `records/json.hpp` by name instead of relying on the record headers to bring it in. The expectations follow from the documented behaviour and from the message wording already pinned. The one thing I infer is that a style read on its own probably reports errors in the same words as a style inside a region.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "records/answers.hpp"
+#include "records/json.hpp"
 #include "records/region_dto.hpp"
 #include "test_support.hpp"
 
@@ -24,11 +25,29 @@
     return region;
 }
 
+// The sample region with all five optional texts present, each different.
+RegionDto labelled_region() {
+    RegionDto region = sample_region();
+    region.label = "[IP-1]";
+    region.category = "ipv4";
+    region.category_display = "IPv4 address";
+    region.severity = "identifier";
+    region.value = "say \"hi\"\n";
+    return region;
+}
+
 TEST(RegionDto, WritesAllTwelveKeysInOrderWithNullForAbsentTexts) {
     EXPECT_EQ(to_compact_text(OrderedJson(sample_region())),
               R"({"id":"r1","x":10.0,"y":20.5,"w":30.0,"h":40.0,"style":{"kind":"blur","fill":"grey"},)"
               R"("label":null,"category":null,"category_display":null,"severity":null,"value":null,)"
               R"("is_protected":true})");
+}
+
+TEST(RegionDto, WritesPresentTextsInPlaceOfNull) {
+    EXPECT_EQ(to_compact_text(OrderedJson(labelled_region())),
+              R"({"id":"r1","x":10.0,"y":20.5,"w":30.0,"h":40.0,"style":{"kind":"blur","fill":"grey"},)"
+              R"("label":"[IP-1]","category":"ipv4","category_display":"IPv4 address","severity":"identifier",)"
+              R"("value":"say \"hi\"\n","is_protected":true})");
 }
 
 TEST(RegionDto, NonFiniteNumbersAreWrittenAsNullAndFloatsReadBack) {
@@ -40,6 +59,10 @@
     EXPECT_NE(text.find(R"("w":null,"h":null)"), std::string::npos) << text;
     auto back = parse_args(text);
     EXPECT_EQ(back["x"].get<double>(), 0.1 + 0.2);
+    // Such a region does not come back: null is not read as a number.
+    const auto refused = decode_region(back);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected a number");
 }
 
 TEST(RegionDto, ObjectAndArrayFormsDecodeAlike) {
@@ -55,6 +78,17 @@
     EXPECT_EQ(from_object->label, "[IP-1]");
     EXPECT_FALSE(from_object->category);
     EXPECT_EQ(from_object->style, (StyleDto{"blur", "grey"}));
+}
+
+TEST(RegionDto, PresentTextsReadBackFromEitherForm) {
+    const RegionDto region = labelled_region();
+    const auto from_object = decode_region(parse_args(to_compact_text(OrderedJson(region))));
+    const auto from_array = decode_region(parse_args(
+        R"(["r1",10,20.5,30,40,["blur","grey"],"[IP-1]","ipv4","IPv4 address","identifier","say \"hi\"\n",true])"));
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_object, region);
+    EXPECT_EQ(*from_array, region);
 }
 
 TEST(RegionDto, RefusalsNameWhatIsWrong) {
@@ -81,6 +115,13 @@
          "invalid length 11, expected struct RegionDto with 12 elements"},
         {R"(["a",1,1,1,1,["solid","black"],null,null,null,null,null,false,1])",
          "invalid length 13, expected fewer elements in array"},
+        {"[]", "invalid length 0, expected struct RegionDto with 12 elements"},
+        {R"(["a","10",1,1,1,["solid","black"],null,null,null,null,null,false])",
+         "invalid type: string \"10\", expected a number"},
+        {R"(["a",1,1,1,1,["solid","black"],5,null,null,null,null,false])",
+         "invalid type: integer `5`, expected a string"},
+        {R"(["a",1,1,1,1,["solid","black"],null,null,null,null,null,null])",
+         "invalid type: null, expected a boolean"},
         {R"("a region")", "invalid type: string \"a region\", expected struct RegionDto"},
         {R"({"id":"a","x":1,"y":1,"w":1,"h":1,"style":["solid"],"is_protected":false})",
          "invalid length 1, expected struct StyleDto with 2 elements"},
@@ -100,6 +141,44 @@
     }
 }
 
+TEST(RegionDto, EachRequiredKeyIsNamedWhenMissing) {
+    const Json full = parse_args(to_compact_text(OrderedJson(labelled_region())));
+    for (const char* key : {"id", "x", "y", "w", "h", "style", "is_protected"}) {
+        Json without = full;
+        without.erase(std::string(key));
+        const auto decoded = decode_region(without);
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(decoded.error(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(RegionDto, ATextLeftOutReadsAsNullAndLeavesTheOthers) {
+    const Json full = parse_args(to_compact_text(OrderedJson(labelled_region())));
+    for (const char* key : {"label", "category", "category_display", "severity", "value"}) {
+        Json without = full;
+        without.erase(std::string(key));
+        Json with_null = full;
+        with_null[key] = nullptr;
+        const auto decoded = decode_region(without);
+        ASSERT_TRUE(decoded.ok()) << key << ": " << decoded.error();
+        // Parsed again so that both texts have their keys in the same order.
+        const Json rewritten = parse_args(to_compact_text(OrderedJson(*decoded)));
+        EXPECT_EQ(to_compact_text(rewritten), to_compact_text(with_null)) << key;
+    }
+}
+
+TEST(StyleDto, DecodesOnItsOwnAndKeepsUnknownWords) {
+    const StyleDto expected{"blur", "odd word"};
+    for (const char* text : {R"({"fill":"odd word","extra":1,"kind":"blur"})", R"(["blur","odd word"])"}) {
+        const auto style = decode_style(parse_args(text));
+        ASSERT_TRUE(style.ok()) << text;
+        EXPECT_EQ(*style, expected) << text;
+    }
+    const auto empty = decode_style(parse_args("[]"));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error(), "invalid length 0, expected struct StyleDto with 2 elements");
+}
+
 TEST(Answers, KeysInRecordOrder) {
     EXPECT_EQ(to_compact_text(OrderedJson(ImageInfoDto{1, 3, 2, "data:x", "(clipboard)"})),
               R"j({"revision":1,"width":3,"height":2,"data_url":"data:x","path":"(clipboard)"})j");
@@ -110,6 +189,14 @@
               R"({"id":"taskbar","title":"Taskbar / Dock","x":0.0,"y":1000.0,"w":1920.0,"h":80.0})");
 }
 
+TEST(Answers, BadBytesInATextAreReplacedAndTheRestKept) {
+    auto back = parse_args(to_compact_text(OrderedJson(ImageInfoDto{1, 3, 2, "data:x", "a\xffz"})));
+    const std::string path = back["path"].get<std::string>();
+    EXPECT_EQ(path.find('\xff'), std::string::npos);
+    EXPECT_TRUE(path.starts_with("a")) << path;
+    EXPECT_TRUE(path.ends_with("z")) << path;
+}
+
 TEST(JsonReader, RefusesDeepNestingAndInvalidText) {
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     auto too_deep = parse_json(deep);
@@ -118,6 +205,13 @@
 
     const std::string bounded = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parse_json(bounded).ok());
+    auto one_too_deep = parse_json("[" + bounded + "]");
+    ASSERT_FALSE(one_too_deep.ok());
+    EXPECT_NE(one_too_deep.error().find("nested deeper"), std::string::npos);
+
+    // A caller's own limit; objects count as levels too.
+    EXPECT_TRUE(parse_json(R"({"a":[]})", 2).ok());
+    EXPECT_FALSE(parse_json(R"({"a":[]})", 1).ok());
 
     EXPECT_FALSE(parse_json("{\"a\":\"\xff\xfe\"}").ok());
     EXPECT_FALSE(parse_json("{\"a\":").ok());
